The random comparison of Logarithm and Exponential with the C library covers only the middle of the double range and seldom lands near 1 or 0. Those are the places where cancellation, subnormals and overflow make errors likeliest. We want arguments close to 1 and 0, and arguments out to both ends of the range, held to the same one-unit limit. The point where Exponential becomes infinite should be pinned down too.

The present sweep draws the exponent of x as `random() % 200 - 100`, so Logarithm is compared with `std::log` only between 2^-100 and 2^100. The argument y is uniform over 1400 units starting at -700, so Exponential is never compared with `std::exp` beyond about 700 in either direction. Both ranges are wide, but they say little about the hard places. An x between 1 and 1 + 2^-10 needs one exponent out of 200 and then a fraction below 2^-10, which is about one draw in 200,000. A y within 0.5 of zero turns up about once in 1400 draws.

These places matter because an implementation of this kind probably treats them separately. A logarithm near 1 is tiny and suffers from cancellation, subnormal arguments need scaling, and an exponential near overflow or underflow needs care when the power of two is applied. The header promises errors below one unit in the last place without excluding any range, so the one-unit comparison is a fair demand there as well. I assume, as the present sweep does, that the C library is itself accurate to slightly more than half a unit.

I prefer a second sweep to widening the first. Stretching the first range would thin out the samples it takes now, and it would still almost never land near 1. The new sweep draws an exponent from -50 to -2 for the distance from 1, so small distances are as frequent as large ones, and it alternates the sign. The same offset serves Exponential near 0. A second x takes its exponent from -1074 to 1023, which includes the subnormals. Two more arguments cover 700 to 710 and -700 to -746. The offset is at least 2^-50 in size, so 1 + offset never equals 1 and both logarithms have the same sign, which UlpsApart requires. Each random draw gets its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

The overflow point needs its own check, because UlpsApart counts infinity as only one step from the largest double. Today 710.0 must give infinity, but an Exponential that gave up at 709.75 would satisfy that line and the present sweep alike. The largest double below ln(2^1024) is 709.782712893384, and its exponential is about 1.797693134862273e308, which is still finite. The next double up is already past the limit. With the new checks the first must be finite and the second must equal `inf`, so a cutoff at 709.75 fails.

I do not pin the matching point at the lower end exactly. Around -745.13 the exact result is close to half of the smallest subnormal, so both 0 and 5e-324 are within one unit of it. The sweep down to -746 accepts either value there and still catches a result that is further off.

@@ -65,6 +65,33 @@
     }
 }
 
+// What the sweep above seldom or never meets: logarithms close to 1 and over
+// all exponents, exponentials close to 0 and out to overflow and underflow.
+TEST(Logarithm, StaysWithinOneUnitCloseToOneAndTowardsTheEnds) {
+    std::mt19937_64 random(7);
+    const auto fraction = [&random] {
+        return std::ldexp(static_cast<double>(random() >> 11), -53);
+    };
+    for (int i = 0; i < 100000; ++i) {
+        // Never below 2^-50, so that 1 + offset is never 1 itself.
+        const int closeness = -2 - static_cast<int>(random() % 49);
+        const double size = std::ldexp(1.0 + fraction(), closeness);
+        const double offset = i % 2 == 0 ? size : -size;
+        const double near = 1.0 + offset;
+        ASSERT_LE(UlpsApart(Logarithm(near), std::log(near)), 1) << std::hexfloat << near;
+        ASSERT_LE(UlpsApart(Exponential(offset), std::exp(offset)), 1) << std::hexfloat << offset;
+
+        const int exponent = static_cast<int>(random() % 2098) - 1074;  // subnormals included
+        const double x = std::ldexp(1.0 + fraction(), exponent);
+        ASSERT_LE(UlpsApart(Logarithm(x), std::log(x)), 1) << std::hexfloat << x;
+
+        const double high = 700 + 10 * fraction();
+        ASSERT_LE(UlpsApart(Exponential(high), std::exp(high)), 1) << std::hexfloat << high;
+        const double low = -700 - 46 * fraction();
+        ASSERT_LE(UlpsApart(Exponential(low), std::exp(low)), 1) << std::hexfloat << low;
+    }
+}
+
 TEST(Logarithm, KeepsTheEndsOfTheRange) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Logarithm(1.0), 0.0);
@@ -77,6 +104,10 @@
 
     EXPECT_EQ(Exponential(0.0), 1.0);
     EXPECT_EQ(Exponential(1e-20), 1.0);
+    // The largest double below ln(2^1024) is still finite, the next one is not.
+    constexpr double last = 709.782712893384;
+    EXPECT_TRUE(std::isfinite(Exponential(last)));
+    EXPECT_EQ(Exponential(std::nextafter(last, inf)), inf);
     EXPECT_EQ(Exponential(710.0), inf);
     EXPECT_EQ(Exponential(-746.0), 0.0);
     EXPECT_EQ(Exponential(-inf), 0.0);
